The temporary names a rewrite picks for its tables count as free when no `.DAT` file of that name exists. A leftover `.IDX` or `.BLB` of a half-deleted temporary table goes unnoticed, so a new temporary table can land on top of it. The names chosen in the target database and in the table's folder should have none of the three table files present when they are picked.

`FreeTempName` takes whatever `MakeTempTableName` returns and strips the extension. That routine answers the first name, built from the thread id and a counter, for which the directory's `TableExists` is false. A directory's tables are its `.DAT` files, so `TableExists` probably looks for the `.DAT` file alone. The constructor of `TRewriteTarget` gives the second cursor a name straight from the same routine, so it has the same gap in the private folder or the in-memory database.

A table has up to three files, and the comment on the deletion below already reckons with half-made and half-deleted tables. If a `.DAT` is deleted but its `.IDX` cannot be, the `.IDX` remains under a name that looks free. Because the name starts from digits of the thread id, a later rewrite can easily arrive at it again. The rename or creation then meets a file that does not belong to the new table. I have not checked whether the directory refuses such a name or replaces the file, but neither is a good result: the first makes the rewrite fail on a stale file, and the second mixes remains of one table with another.

I let `FreeTempName` check all three extensions itself and use it in the constructor too. Changing `MakeTempTableName` would touch its other callers, and calling it again is no help, since it gives the same answer while no `.DAT` appears. So I keep its answer as the base and append an underscore and a counter until none of the three files exists. Deleting the stray file instead is tempting, but it may belong to another process that is just creating its table, so stepping past it is safer. `InFolder` has to stand before its new user; its body does not change.

Take `123450` as the name that comes back. With an empty folder, the present lines and the new ones both give `123450`. With only `123450.IDX` in the folder, and assuming the `.DAT` test described above, the present lines still give `123450`, while the new ones give `123450_0`. If `123450_0.DAT` exists as well, the result is `123450_1`. This also covers a second name picked while the first is in use, because the `.DAT` of every suffixed name is checked. In the constructor the cursor now receives a name without `.DAT`, which is fine because `SetTableName` keeps names without that extension anyway.

The check does not reserve the name, so another process can still take it before the rename; that window exists today and I leave it. An exception from the existence test in the constructor falls inside its `try`, so the directory is still given back. A test should plant a lone `.IDX`, and separately a lone `.BLB`, under the name `MakeTempTableName` returns for the private folder. It should then check that the target's cursor gets a different name and that the planted file survives the target's destruction. A case without leftovers should pin that the name is the usual one.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// A free temporary name of the directory without its extension.
-ShortString FreeTempName(TDataDirectory& directory, bool inMemory)
-{
-    return TDataDirectory::NormalizeTableName(MakeTempTableName(directory, inMemory).View());
-}
-
 ShortString InFolder(const TDataDirectory& directory, const ShortString& name)
 {
     ShortString path = directory.GetPath();
     path += name.View();
     return path;
+}
+
+// Whether any of the three files of a table of that name exists in the directory.
+bool AnyTableFileExists(const TDataDirectory& directory, const ShortString& name, bool inMemory)
+{
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+        ShortString file = InFolder(directory, name);
+        file += extension;
+        if (StorageFileExists(file, inMemory)) return true;
+    }
+    return false;
+}
+
+// A free temporary name of the directory without its extension: none of its three files
+// exists. An index or BLOB file that a half-deleted table left is stepped past, not
+// touched: it may belong to a table another process is just making.
+ShortString FreeTempName(TDataDirectory& directory, bool inMemory)
+{
+    const ShortString base = TDataDirectory::NormalizeTableName(MakeTempTableName(directory, inMemory).View());
+    ShortString name = base;
+    for (int n = 0; AnyTableFileExists(directory, name, inMemory); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = base;
+        name += suffix.c_str();
+    }
+    return name;
 }
 
 // Deletes what exists of the table's three files, each on its own, so that a half-made or
@@ -81,7 +101,7 @@
     }
     try {
         cursor_ = std::make_unique<TDataCursor>(directory_);
-        cursor_->SetTableName(MakeTempTableName(*directory_, inMemory_).View());
+        cursor_->SetTableName(FreeTempName(*directory_, inMemory_).View());
         cursor_->SetExclusive(true);
         cursor_->SetInMemory(inMemory_);
     } catch (...) {
